Linear gradients drift off their shape when a drawing is skewed or scaled unevenly: the colour at a given spot of the shape changes with the transform. A transformed linear gradient should give every point of the shape the colour it had before, so that drawings keep their look.

Paint::Transformed sends start and end through the matrix as two separate points. That is enough for a rotation, a uniform scale or a move. A linear gradient, however, also has lines of equal colour at right angles to its axis, and a skew or an uneven scale generally does not keep that right angle. Paint has no field for the direction of those lines, and Paint::At presumably projects the point onto the axis from start to end. The transformed gradient therefore gets new lines perpendicular to the moved axis, while the shape carries the old, slanted ones.

Take a gradient from (0,0) to (1,1), scaled by 2 in x and 1 in y. The point (1,0) of the shape sits at 0.5 along the gradient. Today the end becomes (2,1), the point becomes (2,0), and the projection gives 4/5 = 0.8. If the end goes to (0.8,1.6) instead, the same point gives 1.6/3.2 = 0.5, as before the transform.

An affine image of a linear gradient is still a linear gradient, so a different end point is all it takes, and Paint needs no extra matrix. I transform the axis and the perpendicular direction, then subtract from the moved end its component along the transformed perpendicular. This slides the end along its own line of equal colour until the axis is perpendicular to those lines again. Correcting the plain moved end, rather than building a new one, also means that a zero dot product leaves it untouched: from (0,0) to (1,0), scaled by 2 and 3, the end is (2,0) both ways.

If start and end coincide, or the matrix collapses the perpendicular direction, its squared length is zero and the plain moved end stays. Solid and radial paints keep their present end, and radius keeps its determinant scaling. DrawingOps and DrawingLibrary both pass transformed paints to Fill, so diagonal gradients there change under uneven transforms, as intended. A test should compare At before and after an uneven scale and a skew at several points, and check that a uniform scale leaves the end where it is now.

@@ -168,6 +168,18 @@
     }
 }
 
+// Where a linear gradient from start to end has its end after a transform. Its lines of equal
+// colour are square to the axis, and a skew or uneven scale does not keep them so: the end
+// slides along its own line until the axis is square to the transformed lines again.
+glm::vec2 TransformedLinearEnd(glm::vec2 start, glm::vec2 end, const glm::mat3& m) {
+    const glm::vec2 moved = glm::vec2(m * glm::vec3(end, 1.0f));
+    const glm::mat2 linear = glm::mat2(m);
+    const glm::vec2 axis = linear * (end - start);
+    const glm::vec2 across = linear * glm::vec2(start.y - end.y, end.x - start.x);
+    const float length2 = glm::dot(across, across);
+    return length2 > 0.0f ? moved - across * (glm::dot(axis, across) / length2) : moved;
+}
+
 }  // namespace
 
 glm::vec4 Paint::At(glm::vec2 point) const {
@@ -194,7 +206,7 @@
 Paint Paint::Transformed(const glm::mat3& m) const {
     Paint out = *this;
     out.start = glm::vec2(m * glm::vec3(start, 1.0f));
-    out.end = glm::vec2(m * glm::vec3(end, 1.0f));
+    out.end = kind == Kind::Linear ? TransformedLinearEnd(start, end, m) : glm::vec2(m * glm::vec3(end, 1.0f));
     out.radius = radius * std::sqrt(std::abs(glm::determinant(glm::mat2(m))));
     return out;
 }
